The section header test only checks that each header in the section table has a rule in the rule file. A header rule that sends the scanner to the wrong start condition still passes. The test should also hold the condition each header enters to the place the table gives that section, so a misrouted header is caught.

The test collects header names from the rule file and compares them, as a set, with the headers in `sections::section_rows`. The `header_rule` pattern does require a `BEGIN(...)` in a written-out action, but it accepts any word there and never looks at it. If the `REPORT_SECTION` rule ended in `BEGIN(DEFINE_DATA)`, the line would match, the name would go into `rules`, and the test would pass even though report code would then be scanned as data declarations.

The table already holds what is needed for a stronger check: each row has a `place`, and the rule file is meant to map its start conditions onto those places and back. I therefore don't want a second list of expected conditions for all the sections in the test. Comparing every pair of rows is enough: two headers must enter the same condition exactly when their places are equal. `PROCEDURE_SECTION` and `REPORT_SECTION` share the place `procedure`, so they must agree, while `DATA_SECTION` must differ from both. With the faulty `REPORT_SECTION` rule above, the conditions of `REPORT_SECTION` and `DATA_SECTION` are equal but their places are not, so the check fails and names both headers.

Pairwise comparison alone can't notice two conditions being swapped consistently, for example data and parameters. I pin those two by name, `DEFINE_DATA` and `DEFINE_PARAMETERS`, because the declaration keywords are probably matched in those conditions and a swap there would do the most harm. A consistent swap between other places still passes, which I accept in order to keep the condition names out of the test.

The other case to handle is the `|` action, which in flex means the action of the following rule. Such a header has no condition of its own, so it waits until the next header rule with a written-out action and takes that condition. This assumes the following rule is itself a header, which probably holds for the two spellings of the preliminary calculations section but still has to be checked in the rule file. A header still waiting at the end of the file is a failure. The existing checks for duplicate headers and for equality with the table stay as they are.

@@ -79,16 +79,32 @@
 TEST(SectionRules, EveryHeaderOfTheTableHasItsRule) {
     std::ifstream in(std::string(TPLC_SOURCE_DIR) + "/scanner/tplc.l");
     ASSERT_TRUE(in.good());
-    const std::regex header_rule(R"(^([A-Z_]+_SECTION)\s+(\||\{ sections::\w+\(TR\); BEGIN\(\w+\); \})\s*$)");
+    const std::regex header_rule(R"(^([A-Z_]+_SECTION)\s+(\||\{ sections::\w+\(TR\); BEGIN\((\w+)\); \})\s*$)");
     std::set<std::string> rules;
+    std::map<std::string, std::string> entered;  // the start condition that each header's rule enters
+    std::vector<std::string> waiting;            // headers whose action is "|", that of the next rule
     std::smatch m;
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, m, header_rule)) {
             EXPECT_TRUE(rules.insert(m[1]).second) << "twice: " << m[1];
+            waiting.push_back(m[1]);
+            if (!m[3].matched) continue;
+            for (const std::string& header : waiting) entered[header] = m[3];
+            waiting.clear();
         }
     std::set<std::string> table;
     for (const sections::SectionRow& row : sections::section_rows) table.insert(std::string(row.header));
     EXPECT_EQ(rules, table);
+
+    // Two headers enter one start condition exactly when the table gives
+    // their sections one place.
+    EXPECT_TRUE(waiting.empty()) << "no action follows the last header rule";
+    EXPECT_EQ(entered["DATA_SECTION"], "DEFINE_DATA");
+    EXPECT_EQ(entered["PARAMETER_SECTION"], "DEFINE_PARAMETERS");
+    for (const sections::SectionRow& a : sections::section_rows)
+        for (const sections::SectionRow& b : sections::section_rows)
+            EXPECT_EQ(entered[std::string(a.header)] == entered[std::string(b.header)], a.place == b.place)
+                << a.header << " and " << b.header;
 }
 
 }  // namespace
